The reader of a secret's version policy handles a policy name in two places: once for the bare string form and once for the key of the object form. The meaning of the table positions is held in bare 0 and 1 comparisons, and the writer spells "active" and "pinned" again instead of using the table the reader uses. Please remove this duplication, so that the name rules and the spellings each have one home and cannot drift apart. Accepted input, error texts and positions, and written JSON must stay exactly as they are.

Codec<agent::SecretVersionPolicy>::read accepts a policy either as a bare string or as an object with one key. In both forms the first real step is the same: consume the opening quote, decode the string, and look the name up to get an index. Today that sequence is written twice. The bare branch has it as a negated condition that returns false, and the object branch has it as the first half of an && chain. The two spellings do the same work, but a reader has to compare them to be sure of that.

The duplication exists because policy_index only covers the last part of the job. It takes a name that is already decoded, so each caller needs a std::string_view for the name and a std::string scratch buffer. That is why read declares both at the top of the function, although the name matters only until the index is known. After that point only index is used.

The second weakness is the index itself. A comment above kPolicyNames says that 0 takes no data and 1 needs a version, and then read_policy_value tests index == 0 while the bare branch tests index == 1. The meaning of those numbers depends on a comment that stands away from both tests. The writer does not use the table at all: it passes the literals "pinned" and "active" to w.key and w.string. A spelling changed in the table alone would leave the writer producing a name that the reader no longer accepts, and the compiler would not notice.

I will widen the lookup function so that it reads the whole name, and call it read_policy_name. It checks for the opening quote, consumes it, decodes the string into local variables and then runs the existing loop over kPolicyNames. The scratch buffer has to live as long as the view, because TextReader::string returns a view into the buffer when the text contains escapes. Keeping both variables local to this function satisfies that, since the lookup is the last thing that uses the name, and read no longer has to carry either of them.

The quote check belongs in the shared function because the object branch needs it: a key that does not start with a quote fails there with "expected value" through fail_peek. With the check inside, the if/else around ok disappears and the object form becomes one chain of name, colon and value. For the bare form the check is redundant, since read has already seen the quote, but it is harmless. peek only skips white space and returns the byte without consuming it, so a second call sees the same quote.

For the indexes I prefer two named constants, kActiveIndex and kPinnedIndex, to an enum class. The loop produces a std::size_t, and the table is indexed by one, so an enum would need casts in both directions for only two comparisons. I also add a static_assert that the table has as many names as SecretVersionPolicy has alternatives, the same guard the tagged records use. It catches a new alternative without a name, although it does not prove that the order is right, so the constants and the table should stay next to each other.

Another option is to describe the policy through the existing Tagged or Enum tables. Neither fits. A tagged record writes its tag as a member beside the fields, and a string enum carries no data, whereas the pinned policy has its record under the key. Either choice would change the JSON format, so the hand-written codec stays and only its internal repetition goes.

Some inputs confirm that results do not move. For "pinned" as a bare string, the present code obtains index 1 and fails with "invalid type: unit variant, expected struct variant"; the new code obtains kPinnedIndex, which is 1, and fails with the same text at the same consumed position. For {5:null}, the present code enters the object, sees the digit and reports "expected value" at that byte. The new code reports the same from read_policy_name, and the colon is never looked for because the && chain stops there.

The order around the depth counter needs care. s.leave() has to run after every successful enter(), also when the name or the value fails. Because ok is still computed in full before s.leave() and tested only afterwards, a failure inside read_policy_name does not skip it. An early return from the object branch would have broken that, which is why the chain result is kept in a variable.

On the writing side, w.key and w.string take their text from kPolicyNames, so an active policy still comes out as the bare string "active" and a pinned one as an object under "pinned". Tests should pin down both written forms, the active policy read from the bare string and from {"active":null}, the bare "pinned" failure with its position, and a key that is not a string. A name written with an escape, such as "\u0061ctive", is also worth a case in both forms, because it is the input that makes the decoded name live in the scratch buffer.

@@ -1,18 +1,31 @@
 /*
  * Reads and writes the version policy of a secret, whose JSON is either a bare name or an object
  * with a single key. The reader turns the name into an index through one table, and that index
- * decides which value may follow. The writer emits the short form for the active policy.
+ * decides which value may follow. The writer takes its names from the same table and emits the
+ * short form for the active policy.
  */
 #include "wire/secrets.h"
 
 namespace cloud::json {
 namespace {
 
-// The order fixes the indexes tested below: 0 takes no data, 1 needs a version.
+// Where each name stands in kPolicyNames: the active policy takes no data, the pinned one needs a
+// version.
+constexpr std::size_t kActiveIndex = 0;
+constexpr std::size_t kPinnedIndex = 1;
 constexpr std::array<std::string_view, 2> kPolicyNames = {"active", "pinned"};
+static_assert(kPolicyNames.size() == std::variant_size_v<agent::SecretVersionPolicy>,
+              "one name per alternative");
 
-// The variant named by `name`: 0 active, 1 pinned, or a failure.
-bool policy_index(TextReader& s, std::string_view name, std::size_t& index) {
+// Reads a quoted policy name and gives its index in kPolicyNames, or fails. Serves the bare form
+// and the key of the object form alike.
+bool read_policy_name(TextReader& s, std::size_t& index) {
+  if (s.peek() != '"') return s.fail_peek("expected value");
+  s.bump();
+  // The name may be a view into this buffer, so the buffer has to outlive the lookup below.
+  std::string scratch;
+  std::string_view name;
+  if (!s.string(name, scratch)) return false;
   for (std::size_t i = 0; i < kPolicyNames.size(); ++i)
     if (kPolicyNames[i] == name) {
       index = i;
@@ -22,7 +35,7 @@
 }
 
 bool read_policy_value(TextReader& s, std::size_t index, agent::SecretVersionPolicy& v) {
-  if (index == 0) {
+  if (index == kActiveIndex) {
     // The active variant has no data, so null is the only value accepted after its key.
     if (s.peek() != 'n') return s.invalid_type("unit");
     s.bump();
@@ -42,28 +55,19 @@
 }  // namespace
 
 bool Codec<agent::SecretVersionPolicy>::read(TextReader& s, agent::SecretVersionPolicy& v) {
-  std::string scratch;
-  std::string_view name;
   std::size_t index = 0;
   const int c = s.peek();
   if (c == '"') {
-    s.bump();
-    if (!s.string(name, scratch) || !policy_index(s, name, index)) return false;
+    if (!read_policy_name(s, index)) return false;
     // A variant with fields cannot be given by its bare name.
-    if (index == 1) return s.fail_consumed("invalid type: unit variant, expected struct variant");
+    if (index == kPinnedIndex)
+      return s.fail_consumed("invalid type: unit variant, expected struct variant");
     v = agent::ActiveVersion{};
     return true;
   }
   if (c != '{') return s.fail_peek(c < 0 ? "EOF while parsing a value" : "expected value");
   if (!s.enter()) return false;
-  bool ok = false;
-  if (s.peek() != '"') {
-    s.fail_peek("expected value");
-  } else {
-    s.bump();
-    ok = s.string(name, scratch) && policy_index(s, name, index) && s.colon() &&
-         read_policy_value(s, index, v);
-  }
+  const bool ok = read_policy_name(s, index) && s.colon() && read_policy_value(s, index, v);
   // Runs on failure as well, so that each successful enter() is matched.
   s.leave();
   if (!ok) return false;
@@ -79,11 +83,11 @@
 void Codec<agent::SecretVersionPolicy>::write(Writer& w, const agent::SecretVersionPolicy& v) {
   if (const auto* pinned = std::get_if<agent::PinnedVersion>(&v)) {
     w.begin_object();
-    w.key("pinned");
+    w.key(kPolicyNames[kPinnedIndex]);
     Codec<agent::PinnedVersion>::write(w, *pinned);
     w.end_object();
   } else {
-    w.string("active");
+    w.string(kPolicyNames[kActiveIndex]);
   }
 }
 
